The scan tests check which channels end up in the lists, but say little about what kind of channel each one became. After a terrestrial and a cable scan, only the free category is compared, through the panel. A cable service filed as terrestrial would pass unnoticed.

Please have the tests also check that the scanned channels can be found by number among the favourites, and that the frame's pay, free, satellite, cable and terrestrial categories take the right ones. After a cable rescan, the pay channel should still be the one pay channel, and no channel should count as terrestrial.

The first test ends by comparing the rows shown by the panel with `free`, which holds the terrestrial channels followed by the cable channels other than Cable Movies. That covers one category. The comparisons built on `NumbersAndNames` look at `number` and `name` only, so they say nothing about whether a record is cable or terrestrial, or whether it is pay or free.

A concrete fault shows the gap. Suppose the cable scan stores Cable First with number 7 and the right name, but marks the record as terrestrial. `NumbersAndNames` still yields `{7, "Cable First"}`, and the channel is still free, so `shown` still equals `free` and the present checks pass. With the category check, the cable category comes back without number 7 and the terrestrial category comes back with it, so both comparisons fail. With a correct record, cable gives numbers 7 to 11 and terrestrial gives 1 to 6.

`CMainFrame` already has what I need. `FavoriteCategoryTakes` is a public static function that decides whether a favourite belongs to a category, and its header documents 1 as pay, 2 as free, 5 as satellite, 6 as cable and 7 as terrestrial. `FindProgramByNumber` searches the favourites for any list value other than 4 and 10. Using both checks the classification and the number lookup together, without reading the record's type fields directly or repeating their encoding in the test.

The other route is to press the panel's filter buttons and read the visible list for each category. That would also exercise button state, sorting and list filling, so a failure would say less about the scan, and the panel's behaviour in the free category is already compared. I prefer asking the frame directly. I leave the TV and radio categories out of the expectations, because names such as Valley Radio and Cable Jazz only suggest a service type, and I do not want an expected value to rest on a name.

The helper `CategoryRows` starts at number 1 and stops at the first number without a record. This suits both tests, because the expected numbers run without a gap: 1 to 11 after the two scans, and 1 to 5 after the cable rescan. It also gives the rows in ascending order, which is the order `free` already has, so no sorting is needed even though the favourites list holds the cable channels first. It relies on the lookup returning null for an unused number, which is probably what it does, since its result is a pointer. I pass `kListFavorite` to the lookup rather than the category, because 4 means the analog list there and radio in the filter.

An empty result needs some care. The satellite category must be empty after the two scans, but a lookup that failed at number 1 would produce an empty result as well. The neighbouring cases in the same loop rule that out: pay must give `{8, "Cable Movies"}`, and the free, cable and terrestrial results must not be empty either. The rescan test has the same protection, since its pay result must hold `{2, "Cable Movies"}` next to the empty terrestrial result.

The rescan deserves its own check because it puts new records where old ones were, and the pay state and cable type must then come out right again while the user's name, lock, class and tick survive. I compare pay and terrestrial only there. Cable HD has its favourite tick cleared in that test, and I would rather not tie these expectations to how a filter might treat an unticked favourite, which is a separate question.

Two small things follow from the helper. `Rows` moves from the first test to the fixture, so that both tests and both helpers share one type, and the categories get names so that the expectations do not read as bare numbers. The opening comment of the file also has to mention the categories, as it lists what the tests hold the frame to. No existing comparison is dropped or weakened.

@@ -1,7 +1,8 @@
 // A started frame on the default home scans the air through its own device
 // manager, a terrestrial list and then a cable list, with the messages its
 // receivers send: afterwards its lists, its favourites, the saved list files
-// and the channel-list panel hold the air's services, numbered in scan order;
+// and the channel-list panel hold the air's services, numbered in scan order,
+// and the frame finds each by its number and files it under the right categories;
 // a rescan keeps what the user gave the channels.
 #include <cstring>
 #include <memory>
@@ -54,10 +55,24 @@
     }
     return true;
   }
-  static std::vector<std::pair<int, std::string>> NumbersAndNames(const ProgramNode* list) {
-    std::vector<std::pair<int, std::string>> got;
+  // Channels as the checks compare them: number and name.
+  using Rows = std::vector<std::pair<int, std::string>>;
+  // The frame's numbers of the favourite categories checked here.
+  enum FavouriteCategory { kPay = 1, kFree = 2, kSatellite = 5, kCable = 6, kTerrestrial = 7 };
+  static Rows NumbersAndNames(const ProgramNode* list) {
+    Rows got;
     for (; list; list = list->pNext) got.emplace_back(list->number, list->name);
     return got;
+  }
+  // The favourites the frame's filter takes into the category, looked up by
+  // number from 1 to the first number without a channel.
+  static Rows CategoryRows(CMainFrame* frame, int category) {
+    Rows got;
+    for (int number = 1;; ++number) {
+      const ProgramRecord* record = frame->FindProgramByNumber(number, kListFavorite);
+      if (!record) return got;
+      if (CMainFrame::FavoriteCategoryTakes(category, *record)) got.emplace_back(record->number, record->name);
+    }
   }
 };
 
@@ -77,7 +92,6 @@
   std::vector<ScanItem> cable = {ScanItem{346000, 6900, 256}, ScanItem{354000, 6900, 64}};
   ASSERT_TRUE(Scan(frame, 3, cable)) << "the cable scan ends";
 
-  using Rows = std::vector<std::pair<int, std::string>>;
   const Rows terrestrial = {{1, "Valley One"}, {2, "Valley Two"},  {3, "Valley Radio"},
                             {4, "Valley Sport"}, {5, "Valley Kids"}, {6, "Hill Local"}};
   const Rows cables = {{7, "Cable First"}, {8, "Cable Movies"}, {9, "Cable Jazz"}, {10, "Cable Documentary"},
@@ -115,6 +129,15 @@
   for (const auto& row : cables)
     if (row.second != "Cable Movies") free.push_back(row);
   EXPECT_EQ(shown, free);
+
+  // The frame's own filter files the same channels by what the scans found them
+  // to be; nothing came from a satellite.
+  const Rows pay = {{8, "Cable Movies"}};
+  for (const auto& [category, want] : {std::pair{kPay, pay}, std::pair{kFree, free}, std::pair{kSatellite, Rows{}},
+                                       std::pair{kCable, cables}, std::pair{kTerrestrial, terrestrial}}) {
+    SCOPED_TRACE(testing::Message() << "category " << static_cast<int>(category));
+    EXPECT_EQ(CategoryRows(frame, category), want);
+  }
 }
 
 // A rescan puts new records in the old ones' places: what the user gave a
@@ -171,6 +194,10 @@
     }
     EXPECT_EQ(n, nullptr) << "the rescan adds no second copy";
   }
+  // The new records are filed as the old ones were: one pay channel, none terrestrial.
+  const Rows pay = {{2, "Cable Movies"}};
+  EXPECT_EQ(CategoryRows(frame, kPay), pay);
+  EXPECT_EQ(CategoryRows(frame, kTerrestrial), Rows{});
 }
 
 }  // namespace
